The stack finds the single colour gates once, at its set-up. A gate that is created or first shown later never hears the top piece's colour, so it can stay shut before a player who carries the right colour. A gate that is destroyed stays in the stack's list and is still called at the next change. A gate that was hidden and shown again waits for the next change too. The single gates should follow the pile as they come and go, and one that appears should take the current top colour within a frame. Levels whose gates never change must play as before.

The stack fills `framePass` in `Stack::Awake`, from one `FindAllWithTag("FramePass")` call, and `FramePassRefresh` then walks that list every time it has a top colour to pass on. Nothing in either place updates the list afterwards. Tag look-ups skip hidden objects, so a gate that is hidden at set-up is left out, and so is any gate that is instantiated later.

The multi-colour sets do not have this limitation at a change of the pile. `FramePassRefresh` hands them to `AirportFrames_V3::RefreshAll` with the world, and that function is documented as refreshing every shown set at the time of the call. Single gates and sets are meant to open by the same rule, as the comment in `FramePassRefresh` says, yet only the sets are looked up afresh. That difference is the need here.

Take a pile whose top piece is "Blue" and a blue gate that is instantiated after set-up. Under the present lines the gate is not in `framePass`, so `Refresh("Blue")` never reaches it, not even after ten more blue pieces. It keeps the state it was created in, which scene data sets to shut, and running into a shut gate stops the player for good. With the change the stack finds the gate in its next routine pass and calls `Refresh("Blue")` on it.

The opposite case is worse. Suppose set-up found three gates and the second one has since been destroyed. `framePass` holds plain pointers, and the engine reclaims a destroyed object's memory at the end of the frame. At the next pick-up the loop in `FramePassRefresh` calls `Refresh` through a dangling pointer. With the change the list shrinks to two entries before the walk, and the first and third gates are told in the same order as before.

To keep the list current I use `ComponentsOfClass<FramePass>()` from the world. It leaves destroyed components out and includes hidden ones, and after its first call it costs only the length of that class's list. Repeating the tag look-up would be simpler, but it would drop a gate that is merely hidden, and such a gate is still refreshed today. I do not want to change that, because each refresh during a change can note itself in the trace.

`FollowGates` removes the entries that are no longer live and appends the newcomers at the end. I prefer this to replacing the list with the world's list, because the surviving gates then keep exactly the order that set-up gave them. The removal compares addresses only and never reads through an old pointer, which matters because the memory behind it may already be freed. In a level whose gates never change, both steps leave the list as it is.

A newcomer has to meet three conditions. It must be shown, its own set-up must have run, and its object must carry the "FramePass" tag. The set-up condition matters because `FramePass` finds its crossbars in `Awake`, so calling `Refresh` on a gate that has never been shown would probably go through a null crossbar. The tag condition keeps the rule that `Stack::Awake` applies, so a `FramePass` on an untagged object is ignored later just as it is at load.

Updating the list inside `FramePassRefresh` is necessary but not sufficient. The player may already hold the right colour when a gate appears and pick up nothing more before reaching it. The stack therefore also needs to look between changes. It has no `Update` override, and I do not want to alter the class declaration for this, so a small routine started at the end of `Awake` does the work once per frame. A free coroutine that takes the stack and a pointer to its gate list is enough.

That routine handles one more case. Hiding an object stops the routines of its behaviours, so a gate hidden while its bars are moving comes back with the bars part of the way. The routine remembers which followed gates were hidden in the previous pass and refreshes those that are shown again. It holds them as `WeakRef`, since a gate can be destroyed while it is hidden.

An empty pile needs its own rule. It has no top colour, and the existing behaviour is that every gate keeps its last state. I keep that: newcomers still join the list while the pile is empty, but nobody calls `Refresh` until the first piece arrives. `TopColour` is asked only after the count has been checked, both in the routine and in `FramePassRefresh`, so slot `Count() - 1` always exists.

The trace should not change for existing levels. `NoteCall` writes only while `telling` is set, and the routine runs outside any such scope, so a refresh of a newly arrived gate leaves no "stack" event. When a change does happen, the list is brought up to date before the walk. A gate found that way is told once as part of the change, and the routine does not tell it again because it is already listed.

Some limits are acceptable. If the stack itself is hidden, its routines stop, and the gates are then brought up to date only at the next change of the pile. A new gate could also be allocated at the address of one destroyed a moment earlier, before the routine has run in between. It would then count as already known and would wait for the next change, which is safe. The per-frame cost is one short list copy and a few pointer comparisons, and the number of gates in a level is probably small.

Set-up keeps its strict check. A tagged object without a `FramePass` is still bad scene data there and still raises the error from `Need`. Later arrivals are found by their component, so that mistake cannot come up for them. I also leave the multi-colour sets alone between changes. The stack keeps no list of them, so refreshing them from here could restart bars that `RefreshAll` has just set moving.

Tests should pin down five things. A blue gate created after set-up opens within a frame when the top piece is blue, and stays shut when it is red. A gate hidden at load joins once it is shown. A destroyed gate is not called at the next `Add`, while the remaining ones are still refreshed in their old order. A gate hidden and shown again takes the current colour without a pick-up. With an empty pile a new gate keeps its state until the first piece is added.

@@ -4,6 +4,10 @@
 // multiplier scale. Each of those notes itself in the trace as a "stack" event (the
 // call and the count at the call) while a Telling scope is open, so a moved call shows
 // up moved in the trace and in the stack's tests.
+//
+// The single colour gates may come and go while the level runs: the list made at
+// set-up is brought up to date before each refresh, and once a frame in between, so
+// that a gate which appears takes the top piece's colour without waiting for a change.
 #include "game/luggage/stack.h"
 
 #include "game/camera/main_camera.h"
@@ -19,6 +23,8 @@
 #include "platform/services/services.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -27,6 +33,50 @@
 // is told synchronously, so one pointer is enough; scopes nest (a throw-off inside a
 // removal by colour tells of its own change) and each restores the one outside it.
 Stack* telling = nullptr;
+
+// The tag of the single colour gates.
+constexpr const char* kGateTag = "FramePass";
+
+// Whether a gate may join the stack's list: shown, tagged as a gate, and set up (one
+// that was never shown has not found its crossbars yet).
+bool CanJoin(const FramePass* gate) {
+  const engine::GameObject* object = gate->gameObject();
+  return gate->Awoken() && object->ActiveInHierarchy() && object->CompareTag(kGateTag);
+}
+
+// Brings `gates` up to date with the scene: destroyed ones leave, new ones join at the
+// end, and the rest keep their order (the trace shows it). A listed gate that is only
+// hidden stays. Returns the ones that joined.
+std::vector<FramePass*> FollowGates(engine::World& world, std::vector<FramePass*>& gates) {
+  const std::vector<FramePass*> live = world.ComponentsOfClass<FramePass>();
+  // By address only: the memory of a gate destroyed in an earlier frame is gone.
+  std::erase_if(gates, [&live](const FramePass* gate) {
+    return std::find(live.begin(), live.end(), gate) == live.end();
+  });
+
+  std::vector<FramePass*> joined;
+  for (FramePass* gate : live) {
+    if (std::find(gates.begin(), gates.end(), gate) != gates.end()) continue;
+    if (!CanJoin(gate)) continue;
+    gates.push_back(gate);
+    joined.push_back(gate);
+  }
+  return joined;
+}
+
+// The ones of `gates` that are hidden now. Weak, because they are looked at again a
+// frame later, when they may have been destroyed.
+std::vector<engine::WeakRef<FramePass>> HiddenGates(const std::vector<FramePass*>& gates) {
+  std::vector<engine::WeakRef<FramePass>> hidden;
+  for (FramePass* gate : gates)
+    if (!gate->gameObject()->ActiveInHierarchy()) hidden.push_back(gate);
+  return hidden;
+}
+
+// The colour that opens gates: the top piece's. Only for a stack that carries one.
+const std::string& TopColour(const Stack& stack) {
+  return stack.LuggageAt(static_cast<size_t>(stack.Count() - 1))->color;
+}
 }  // namespace
 
 Luggage* Stack::LuggageOf(engine::Transform* piece) const {
@@ -62,6 +112,29 @@
   if (telling) telling->Note(call, gate);
 }
 
+namespace {
+// Once a frame: a gate that has joined, or that is shown again after being hidden
+// (hiding stops its bars where they are), takes the top piece's colour at once. This
+// runs outside any Telling scope, so it leaves no mark on the trace.
+engine::Routine WatchGates(const Stack* stack, std::vector<FramePass*>* gates) {
+  std::vector<engine::WeakRef<FramePass>> hidden;
+  for (;;) {
+    co_await engine::NextFrame{};
+    std::vector<FramePass*> arrived = FollowGates(stack->world(), *gates);
+    for (const engine::WeakRef<FramePass>& gate : hidden) {
+      FramePass* back = gate.Get();
+      if (back && back->gameObject()->ActiveInHierarchy()) arrived.push_back(back);
+    }
+    hidden = HiddenGates(*gates);
+
+    // Without a top colour they keep their state until the first piece comes.
+    if (arrived.empty() || stack->Count() == 0) continue;
+    const std::string color = TopColour(*stack);
+    for (FramePass* gate : arrived) gate->Refresh(color);
+  }
+}
+}  // namespace
+
 void Stack::Awake() {
   luggages.clear();
   stackHeight = firstLuggagePosYinStack;
@@ -76,14 +149,19 @@
   finish = Need<Finish>(NeedTagged("Finish", "finish"), "finish");
   scale = Need<UI_Scale>(NeedTagged("Scale", "scale"), "scale");
 
+  // The gates shown at set-up; a tagged object without a gate is bad scene data.
+  // Later ones join through FollowGates.
   framePass.clear();
-  for (engine::GameObject* gate : FindAllWithTag("FramePass"))
+  for (engine::GameObject* gate : FindAllWithTag(kGateTag))
     framePass.push_back(Need<FramePass>(gate, "framePass"));
 
   xScale = Need<XScale>(NeedObject("xScale", "xScale"), "xScale");
   engine::Camera* camera = MainCamera();
   if (!camera) FailMissing(nullptr, "a main camera", "mainCamera");
   mainCamera = Need<game::MainCamera>(camera->gameObject(), "mainCamera");
+
+  // Last, when every look-up above has succeeded. It ends with the stack.
+  StartRoutine(WatchGates(this, &framePass));
 }
 
 int Stack::Count() const { return static_cast<int>(luggages.size()); }
@@ -113,9 +191,12 @@
 }
 
 void Stack::FramePassRefresh() {
-  // An empty stack has no top colour: every gate keeps the state of its last refresh.
+  // First of all, so that no destroyed gate is called and a new one is told in turn.
+  FollowGates(world(), framePass);
+  // An empty stack has no top colour: every gate keeps the state of its last refresh
+  // (a gate that has just joined, the state it came with).
   if (luggages.empty()) return;
-  const std::string color = LuggageAt(luggages.size() - 1)->color;
+  const std::string color = TopColour(*this);
   for (FramePass* gate : framePass) gate->Refresh(color);
   // The two-frame sets open by the same rule as the single gates.
   AirportFrames_V3::RefreshAll(world(), color);
